Chunked encryption goes side by side only when the chunk size is a multiple of the AES block. With any other chunk size, such as 1000 bytes, it falls back to one chunk after the other and loses the speed that `encryptChunks` exists to give. Whole chunks of such sizes should also be encrypted side by side, with output that stays byte for byte the same.

`encryptChunks` enters its side-by-side loop only when `chunkSize % kAesBlock == 0`. For any other size, all chunks go to the final loop, which calls `encryptOne` once per chunk. That condition protects `encryptSideBySide`, which copies `kAesBlock` bytes for every segment after the first. With a chunk size of 1000, its last step would start at position 992 and write 16 bytes where only 8 belong to the chunk, so it would run into the next lane. The restriction comes from that loop and not from CFB, because the lanes stay independent whatever length the chunk has.

I therefore teach `encryptSideBySide` to finish a short last segment, and the condition in `encryptChunks` can go. The main loop handles whole segments only and leaves `pos` at the start of the remainder. If something remains, I collect the previous ciphertext segment of every lane, encrypt these registers in one parallel call without an XOR input, and XOR the first `rest` bytes of each keystream block into the output. Another way is to stay in the single loop, pad `plain` to a full block and copy back only part of `cipher`. That is shorter, but it runs filler bytes through the XOR, and the separate tail states more clearly what CFB does with a short segment.

Take 8000 bytes in chunks of 1000. Today 1000 % 16 is 8, so the result is eight separate `encryptOne` calls, each of which probably feeds the cipher one block at a time. With the new lines, `lanes` is 8. The main loop makes 61 parallel calls for positions 16 to 976, and one more call covers the 8 bytes at position 992. For chunks of 4096 bytes the remainder is empty, so the tail is skipped and the main loop visits the same positions as before. `ContentCipher` passes `kContentBlockSize`, which is probably such a multiple, so file contents should see no difference.

Chunks shorter than one block need care as well. With a chunk size of 10, the initial XOR with `firstKeystream` must cover 10 bytes and not 16, hence the `std::min`. Both later steps are then skipped, since `pos` starts at 16. In-place calls still work, because the registers are read from ciphertext that is already written, and each plaintext segment is read before its own output replaces it. I also compare `chunkSize` with half of the remaining length, because `2 * chunkSize` could wrap around for an enormous chunk size that today never reaches that comparison.

A test should compare `encryptChunks` with a separate `encrypt` call per chunk, for chunk sizes such as 1, 10, 16, 17, 1000 and 4096. The lengths should give more than eight chunks, a single leftover whole chunk and a shorter last chunk. It should repeat this with input and output in the same buffer, and check that `decryptChunks` restores the plaintext.

@@ -155,19 +155,22 @@
     }
 }
 
-// Encrypts `lanes` whole chunks of chunkSize bytes (a multiple of the AES block) at once:
-// segment j of every chunk depends only on segment j-1 of the same chunk, so the segments
-// of all lanes go through the cipher in one parallel call.
+// Encrypts `lanes` whole chunks of chunkSize bytes at once: segment j of every chunk depends
+// only on segment j-1 of the same chunk, so the segments of all lanes go through the cipher
+// in one parallel call. If chunkSize is not a multiple of the AES block, the short last
+// segments of all lanes share one more call that produces their keystream blocks.
 void CfbCipher::Impl::encryptSideBySide(const AesEnc& aes, const Byte* in, Byte* out, std::size_t lanes,
                                         std::size_t chunkSize) const
 {
     alignas(16) Byte registers[kLanes * kAesBlock];
     alignas(16) Byte plain[kLanes * kAesBlock];
     alignas(16) Byte cipher[kLanes * kAesBlock];
+    const std::size_t first = std::min(chunkSize, kAesBlock);
     for (std::size_t lane = 0; lane < lanes; ++lane) {
-        xorInto(out + lane * chunkSize, in + lane * chunkSize, firstKeystream.data(), kAesBlock);
-    }
-    for (std::size_t pos = kAesBlock; pos < chunkSize; pos += kAesBlock) {
+        xorInto(out + lane * chunkSize, in + lane * chunkSize, firstKeystream.data(), first);
+    }
+    std::size_t pos = kAesBlock;
+    for (; pos + kAesBlock <= chunkSize; pos += kAesBlock) {
         for (std::size_t lane = 0; lane < lanes; ++lane) {
             const std::size_t base = lane * chunkSize + pos;
             std::memcpy(registers + lane * kAesBlock, out + base - kAesBlock, kAesBlock);
@@ -178,6 +181,18 @@
             std::memcpy(out + lane * chunkSize + pos, cipher + lane * kAesBlock, kAesBlock);
         }
     }
+    if (pos < chunkSize) {
+        const std::size_t rest = chunkSize - pos;
+        alignas(16) Byte keystream[kLanes * kAesBlock];
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            std::memcpy(registers + lane * kAesBlock, out + lane * chunkSize + pos - kAesBlock, kAesBlock);
+        }
+        aes.AdvancedProcessBlocks(registers, nullptr, keystream, lanes * kAesBlock, kParallel);
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            const std::size_t base = lane * chunkSize + pos;
+            xorInto(out + base, in + base, keystream + lane * kAesBlock, rest);
+        }
+    }
 }
 
 CfbCipher::CfbCipher(ByteView key) : m_impl(std::make_unique<Impl>())
@@ -212,12 +227,10 @@
     }
     Impl::Lease aes(*m_impl);
     std::size_t pos = 0;
-    if (chunkSize % kAesBlock == 0) {
-        while (length - pos >= 2 * chunkSize) {
-            const std::size_t lanes = std::min(kLanes, (length - pos) / chunkSize);
-            m_impl->encryptSideBySide(*aes, in + pos, out + pos, lanes, chunkSize);
-            pos += lanes * chunkSize;
-        }
+    while (chunkSize <= (length - pos) / 2) {
+        const std::size_t lanes = std::min(kLanes, (length - pos) / chunkSize);
+        m_impl->encryptSideBySide(*aes, in + pos, out + pos, lanes, chunkSize);
+        pos += lanes * chunkSize;
     }
     for (; pos < length; pos += chunkSize) {
         m_impl->encryptOne(*aes, in + pos, out + pos, std::min(chunkSize, length - pos));
